When a stress run goes wrong, the client says too little to act on. The report counts callbacks with a wrong outcome and repeated ids, but does not say which ones they are. Callbacks and descriptor waits that the stable loop turns away are not pointed out. A stop that times out names the thread, but not where it hangs. Please have the report describe these faults on R's error stream, keeping the output short when there are many, and have the time-out error say how far the thread got and what it was doing. The returned counts must not change, and a clean report should print nothing.

The report walks the tokens and reduces each wrong outcome to an increment of `stable_bad` or `other_bad`. At that moment it holds the `Token` itself, with its id, loop, runs and cancels, and then it moves on. A failing check therefore learns that one callback in many thousands misbehaved, and nothing that helps to find it. These faults depend on timing, so a second run may not show the same one. The details have to come out of the run that failed.

The two counters also hide quite different faults. For a stable token any number of outcomes other than 1 is bad, so `stable_bad` covers a callback with no outcome, one that ran twice, and one that ran despite its cancel. Each of these points to a different part of the loop code. I want each bad token described in words, together with its raw runs and cancels, so that the reader does not have to work out the case.

The thread and the iteration need no new storage. The thread function places a token at `t * S.per_thread + i`, so dividing the index by `per_thread` gives the thread, and the remainder gives the iteration. Take 1000 callbacks per thread and a stable token at index 2417 with 0 runs and 0 cancels. Today it only makes `stable_bad` 1. With the new code it also produces a line that says the callback neither ran nor was cancelled, with thread 2, iteration 417, the stable slot, its loop number, runs 0 and cancels 0.

The wording for a token without an outcome is deliberately literal. If the report is asked for while a callback is still pending, that token has 0 outcomes as well, and calling it lost would claim more than the counters prove. For a token on one of the other slots, 0 outcomes stays acceptable, so it produces neither a count nor a line. Those slots may also hold the stable loop early in a run, which is why the line names the slot's kind and the loop number separately.

Turned-away work is the second gap. When `tovrel2_execTovrelNative2` returns 0, the thread adds to `rejected` whatever the slot was, so rejections on a replaced loop, which are natural, cover up one on the stable loop, which is not. A wait that does not start is worse off, because the present `if` has no other branch and the failure leaves no trace. I count both cases for slot 0 alone and have the report mention them when either count is above zero. Refused waits on the other slots stay uncounted, since a loop that R has just replaced can be expected to refuse them.

The third gap is the stop. `c_stress_stop` raises an error with the thread number when `pthread_timedjoin_np` does not succeed in time, and that is the moment when a deadlock would show itself. A thread can be held up in the call that starts a wait, in the call that schedules a callback, or at the mutex around the ring. The number alone does not separate these. I let each thread note its iteration and a short description of its current step, and the error quotes both. A thread 3 stuck while scheduling in iteration 412 gives "stress thread 3 did not end" today, and "stress thread 3 did not end: scheduling a callback in iteration 412" afterwards.

The notes must not disturb what the stress run is there to provoke. A mutex around them, or sequentially consistent stores, would add ordering between threads and could hide a race in the library. I therefore write them with `memory_order_relaxed` in atomics that belong to one thread each. The reader only needs a recent value for a message, so relaxed stores are enough. The descriptions are string literals, so the pointers stay valid however late they are read.

Both notes need a value before a thread first runs, otherwise a thread that never got going would show a null description or a position from an earlier run. The start resets them for every possible thread, next to the existing resets of `rejected` and `scheduled`, and it clears the two new stable-loop counts in the same place.

I considered returning more elements from `c_stress_report` instead of printing. R code that compares the whole vector or its names would then see a different result, and a set of integers is a poor form for describing single callbacks, because the ids have 64 bits. `REprintf` on R's error stream leaves the counts as they are. It is safe here because the report builds R objects and so must already be on R's main thread, which is also where scheduled callbacks run. The runs that the line prints are therefore the same ones that were just judged.

A systematic fault could make thousands of tokens bad, and thousands of lines would bury the first useful one. The report writes out at most 10 bad callbacks and then says how many more there are. Repeated ids have their own limit of 10, with the same kind of closing line, so that one sort of fault cannot crowd out the other. The counters still go up past the limit. Three tokens that share an id still count as 2 duplicates, and that id is then printed twice, which matches the count.

The conditions for a bad token need care, because I turn them round to skip the good ones early. A stable token is skipped when its outcomes equal 1, and another token when they are at most 1. What remains is exactly the stable tokens with a number other than 1 and the other tokens with more than 1, so both counts come out as before.

A test should pin down that a healthy run returns the same named counts and that its report writes nothing to the error stream. Marking the same candidate cancelled twice is a simple way to force a bad token, and the report should then print one line with cancels 2. A check on the time-out error can still match its opening words, because the message keeps them and only grows at the end.

@@ -48,6 +48,10 @@
   atomic_int stop;
   atomic_int loops[SLOTS];
   atomic_int rejected, scheduled;
+  atomic_int rejected_stable, refused_stable; /* callbacks and waits slot 0's loop did not take */
+  /* Where each thread is, for the error when c_stress_stop cannot join it. */
+  atomic_int iteration[MAX_THREADS];
+  _Atomic(const char*) doing[MAX_THREADS];
   pthread_t th[MAX_THREADS];
   pthread_mutex_t mu; /* guards the candidate ring */
   int* ring;
@@ -68,10 +72,17 @@
   atomic_fetch_add(&((Waits*)data)->delivered_other, 1);
 }
 
+/* Relaxed, so that these notes add no ordering between the threads that could hide a race. */
+static void note_doing(int t, const char* what) {
+  atomic_store_explicit(&S.doing[t], what, memory_order_relaxed);
+}
+
 static void* stress_thread(void* arg) {
   int t = (int)(intptr_t)arg;
   unsigned seed = 977u * (unsigned)(t + 1);
   for (int i = 0; i < S.per_thread && !atomic_load(&S.stop); ++i) {
+    atomic_store_explicit(&S.iteration[t], i, memory_order_relaxed);
+    note_doing(t, "between calls");
     /* Paced, so that the run spans R's loop replacements. */
     if (i % 4 == 0) usleep(200);
     /* About two draws in three take slot 0; the others spread over slots 1 to 3. */
@@ -89,10 +100,13 @@
         struct pollfd fd = {.fd = S.read_fd, .events = POLLIN};
         double timeout = 0.001 * (rand_r(&seed) % 20);
         int stable = slot == 0;
+        note_doing(t, "starting a wait");
         /* Here 0 means started, the reverse of the scheduling call below, where 0 means rejected. */
         if (tovrel2_execTovrelFdNative(stable ? wait_stable_done : wait_other_done, w, 1, &fd,
                                        timeout, loop) == 0)
           atomic_fetch_add(stable ? &w->started : &w->started_other, 1);
+        else if (stable)
+          atomic_fetch_add(&S.refused_stable, 1);
       }
     }
     /* Threads write disjoint ranges: with 1000 per thread, thread 2 owns tokens 2000 to 2999. */
@@ -100,15 +114,18 @@
     tok->loop = loop;
     tok->stable = slot == 0;
     double delay = 0.002 * (rand_r(&seed) % 50);
+    note_doing(t, "scheduling a callback");
     /* The callback may run before the id is stored below; that is harmless, as token_ran touches
        only runs. */
     uint64_t id = tovrel2_execTovrelNative2(token_ran, tok, delay, loop);
     if (id == 0) {
       atomic_fetch_add(&S.rejected, 1);
+      if (tok->stable) atomic_fetch_add(&S.rejected_stable, 1);
       continue;
     }
     tok->id = id;
     atomic_fetch_add(&S.scheduled, 1);
+    note_doing(t, "adding to the ring");
     /* The id and loop are written before the index enters the ring, so the lock makes them visible
        to c_stress_candidates. When full, the ring overwrites its oldest entry: number 4096,
        counted from 0, lands in place 0. */
@@ -137,6 +154,12 @@
   S.ring_len = 0;
   memset(&S.waits, 0, sizeof S.waits);
   atomic_store(&S.rejected, 0);
+  atomic_store(&S.rejected_stable, 0);
+  atomic_store(&S.refused_stable, 0);
+  for (int t = 0; t < MAX_THREADS; ++t) {
+    atomic_store(&S.iteration[t], 0);
+    atomic_store(&S.doing[t], "starting");
+  }
   atomic_store(&S.scheduled, 0);
   atomic_store(&S.stop, 0);
   /* Every slot holds the stable loop until R replaces it. Tokens are judged by slot, so early ones
@@ -204,7 +227,8 @@
   until.tv_sec += Rf_asInteger(timeout_secs);
   for (int t = 0; t < S.threads; ++t)
     if (pthread_timedjoin_np(S.th[t], NULL, &until) != 0)
-      Rf_error("stress thread %d did not end", t);
+      Rf_error("stress thread %d did not end: %s in iteration %d", t, atomic_load(&S.doing[t]),
+               atomic_load(&S.iteration[t]));
   S.running = 0;
   return R_NilValue;
 }
@@ -217,7 +241,29 @@
 
 /* Counts after the run: stable_bad counts callbacks on the stable loop
  * that did not run exactly once or get cancelled; other_bad those on
- * replaced loops that ran or were cancelled more than once. */
+ * replaced loops that ran or were cancelled more than once. What is
+ * wrong is also described on R's error stream; a clean run prints
+ * nothing. */
+#define MAX_SHOWN 10 /* bad callbacks written out per report, and likewise repeated ids */
+
+/* One line for a token with a wrong outcome. Its place gives the thread and the iteration, since
+   each thread writes its own range of per_thread tokens. */
+static void show_bad_token(int k) {
+  Token* t = &S.tokens[k];
+  int runs = atomic_load(&t->runs);
+  const char* what = "ran and was cancelled";
+  if (runs == 0 && t->cancelled == 0)
+    what = "neither ran nor was cancelled";
+  else if (runs == 0)
+    what = "was cancelled more than once";
+  else if (t->cancelled == 0)
+    what = "ran more than once";
+  REprintf("stress: callback %llu %s: thread %d, iteration %d, %s slot, loop %d, runs %d, "
+           "cancels %d\n",
+           (unsigned long long)t->id, what, k / S.per_thread, k % S.per_thread,
+           t->stable ? "stable" : "replaced", t->loop, runs, t->cancelled);
+}
+
 SEXP c_stress_report(void) {
   int n = S.threads * S.per_thread, scheduled = 0, ran = 0, cancelled = 0, stable_bad = 0,
       other_bad = 0, duplicates = 0;
@@ -231,12 +277,30 @@
     int outcomes = atomic_load(&t->runs) + t->cancelled;
     ran += atomic_load(&t->runs);
     cancelled += t->cancelled;
-    if (t->stable && outcomes != 1) stable_bad++;
-    if (!t->stable && outcomes > 1) other_bad++;
-  }
+    if (t->stable ? outcomes == 1 : outcomes <= 1) continue;
+    if (t->stable)
+      stable_bad++;
+    else
+      other_bad++;
+    if (stable_bad + other_bad <= MAX_SHOWN) show_bad_token(k);
+  }
+  if (stable_bad + other_bad > MAX_SHOWN)
+    REprintf("stress: and %d more bad callbacks\n", stable_bad + other_bad - MAX_SHOWN);
   qsort(ids, (size_t)scheduled, sizeof(uint64_t), cmp_ids);
   /* Equal ids are neighbours after the sort; three tokens sharing an id count as 2 duplicates. */
-  for (int k = 1; k < scheduled; ++k) duplicates += ids[k] == ids[k - 1];
+  for (int k = 1; k < scheduled; ++k) {
+    if (ids[k] != ids[k - 1]) continue;
+    if (++duplicates <= MAX_SHOWN)
+      REprintf("stress: id %llu was given out again\n", (unsigned long long)ids[k]);
+  }
+  if (duplicates > MAX_SHOWN)
+    REprintf("stress: and %d more repeated ids\n", duplicates - MAX_SHOWN);
+  /* Slot 0 keeps its loop, so a refusal there is worth a line; on the others it is expected. */
+  int rejected_stable = atomic_load(&S.rejected_stable);
+  int refused_stable = atomic_load(&S.refused_stable);
+  if (rejected_stable > 0 || refused_stable > 0)
+    REprintf("stress: the stable loop refused %d callbacks and %d waits\n", rejected_stable,
+             refused_stable);
   const char* names[] = {"scheduled",
                          "rejected",
                          "ran",
